What the user is told about a read of the unit's kept calls can be wrong. A call that goes into the call log is left out of the total when calls.log cannot be saved, or when the read ends while the save's notice is open. A late call is not announced if its save fails. The closing note can say the unit keeps no calls although rows were added. A read cut short by replacing the control ends without a word. The note should match the rows added, a late call's note should come before any save notice, and save errors must still be shown.

The note at the end of a read of the kept calls is the user's summary of rows that the program added to the call log on its own. It is built from keptAdded_, and its second argument, added, tells the host whether rows went in. If that counter is wrong, the text is wrong, and if it is wrongly 0 the host also gets the wrong flag. So I start with where keptAdded_ changes and where it is thrown away.

In KeptCallArrived the rows go into the table at batch.Add, but keptAdded_ is raised only near the end of the function. Between the two stand the publishing of the event, the save of calls.log and possibly host_.message. CallLogStore::Save throws UserError when the file cannot be created. In that case the function is left before the counter moves, although the row is already in the table and the listeners have already heard of it.

Take a read of three new calls in a folder where calls.log cannot be written. Each record adds one row, each save throws, and keptAdded_ stays at 0. When the read ends with result 0, the present KeptCallsRead says "0 calls kept by the unit added to the call log" and passes false, while three new rows stand in the log. With the counter raised straight after Add, the same read ends with "3 calls kept by the unit added to the call log" and true.

The second way to lose a count needs no failure. Save can return a notice that an unreadable old file was moved aside, and host_.message shows it, probably in a modal box. The control's events can be dispatched while a handler shows a box, which is why dispatchDepth_ exists. The end of the read can therefore be handled while KeptCallArrived still waits in host_.message.

Suppose one record arrives, its save returns such a notice, and the read ends with result 0 while the box is open. KeptCallsRead finds keptAdded_ at 0, reports 0 calls and clears fetching_. When the box closes, KeptCallArrived tests fetching_ again, finds it false and announces "1 more call kept by the unit added to the call log", as if the unit had sent it late. The user gets two notes, and both are wrong about this call.

The cure for both cases is to settle two things before anything that can throw or wait. Whether the record belongs to the running read is decided once, in a local partOfRead, and that local also picks the batch. The count is taken immediately after Add. This follows the rule CallHandler already documents for itself: a handler finishes its state changes before it shows anything modal.

A record that arrives outside a read has a related gap, because its note comes after the save and is skipped when the save throws. Simply moving the note in front of the save would be shorter, but then a keptNote that throws would prevent the save. I prefer to save first, keep any exception in a std::exception_ptr, give the late note, show the notice if there is one, and rethrow last. The failure still reaches host_.guarded through the OnKeptCallArrived handler, so the user sees the same error as today.

That order also puts the late note in front of the notice box, where today it follows it. I think this is right, since the note then does not wait for the user to close a box about another matter. The event is still published before the save, and a record that adds no row still returns early without a save or a note.

Reconnect has a different fault. It replaces the control, then sets fetching_ to false, zeroes keptAdded_ and resets keptBatch_, all silently. The old control is gone by then, so it cannot report the end of its read. The last thing the host heard may still be that the calls are being read, and any rows already added are never mentioned.

KeptCallsRead already does exactly this tidying and also gives the note, so Reconnect can call it with -1, the result the control's interface defines for a link that went away. If two rows had arrived, today keptAdded_ drops from 2 to 0 and nothing is said. Afterwards the host gets "The unit did not give its kept calls; 2 calls kept by the unit added to the call log" with true. If the control had already reported the end itself, fetching_ is false and no second note appears.

The position of that call matters. It comes after HookUp, so the new control is wired whatever the host does with the note, and before Connect, so a Connect that throws cannot leave fetching_ set and block later reads. It runs inside host_.guarded, as the control's own KeptCallsRead event does, so that a failure to show the note does not keep the program from connecting.

The closing text has one more contradiction. With result 1 the note is always "The unit keeps no calls", even when added is not zero. This can happen when a record left over from a read that gave up arrives during the next read and is counted there, after which the unit reports an empty store. The host would then receive that sentence together with true. With rows added, the plain count is the honest text; with none, the present sentence stays.

Since Reconnect now needs the result codes as well, I give them names and move the choice of text into a small function in an unnamed namespace. The present chain of ifs assigns note up to twice and tests the same numbers in two places; a switch makes each result's sentence plain. The wording for 0, for 3 and for any other value stays byte for byte, so whatever shows or compares these texts should keep working.

Tests should pin down the failing save: three records, an error for each, and a final count of 3 with the flag true. A second case should end the read from inside the message callback and expect a single note that counts 1. A third should replace the control after two records and expect one note, followed by a fresh read that can start. A late record with a failing save should produce both its note and the error, and result 1 deserves a case with a row added and one without.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,40 @@
 #include "app/numbers/NumberForms.h"
 #include "app/tavilib/TTavi.h"
 #include "platform/objectmodel/HookEvents.h"
+
+namespace {
+
+// How a read of the unit's kept calls ended, as the control tells it.
+constexpr std::int16_t kReadDone = 0;
+constexpr std::int16_t kReadNoneKept = 1;
+constexpr std::int16_t kReadNoAnswer = 3;
+constexpr std::int16_t kReadLinkGone = -1;
+
+// The rows a read added to the call log, in words.
+std::string KeptCallsAdded(std::size_t added) {
+    if (added == 1) return "1 call kept by the unit added to the call log";
+    return std::to_string(added) + " calls kept by the unit added to the call log";
+}
+
+// What the user is told of a read that ended with `result` after it had
+// added `added` rows.
+std::string KeptReadOutcome(std::int16_t result, std::size_t added) {
+    const std::string count = KeptCallsAdded(added);
+    switch (result) {
+        case kReadDone:
+            return count;
+        case kReadNoneKept:
+            // A record left over from a read that gave up may have come in
+            // during this one: then rows were added all the same.
+            return added == 0 ? std::string("The unit keeps no calls") : count;
+        case kReadNoAnswer:
+            return "The unit stopped answering; " + count;
+        default:
+            return "The unit did not give its kept calls; " + count;
+    }
+}
+
+}  // namespace
 
 LineControl::LineControl(ProgramData& data, CallClock& clock, QObject* parent)
     : QObject(parent),
@@ -111,10 +146,11 @@
     notifier_ = nullptr;
     control_ = std::move(fresh);  // the old control disconnects as it goes
     data_.Line().SetUnitHolds(false);  // a new control holds no line
-    fetching_ = false;            // a read under way ended with it
-    keptAdded_ = 0;
-    keptBatch_.reset();
     HookUp();
+    // A read under way ended with the old control, which can no longer say
+    // so: the user is told here, with the calls it had brought in. A note
+    // that cannot be shown does not stop the connection.
+    if (fetching_) host_.guarded([this] { KeptCallsRead(kReadLinkGone); });
     return Connect(portName);
 }
 
@@ -180,24 +216,34 @@
 void LineControl::KeptCallArrived(std::int16_t slot) {
     std::vector<::KeptCall> calls;
     calls.push_back(::KeptCall{control_->CallTime(slot), control_->PhoneNumber(slot), control_->CallName(slot)});
-    // A record after the read gave up is a read of its own.
+    // A record after the read gave up is a read of its own. Settled once,
+    // here: the read may end while a box shown below is open.
+    const bool partOfRead = fetching_ && keptBatch_;
     KeptCallBatch late(data_.CallLog().Table());
-    KeptCallBatch& batch = fetching_ && keptBatch_ ? *keptBatch_ : late;
+    KeptCallBatch& batch = partOfRead ? *keptBatch_ : late;
     const std::size_t added = batch.Add(data_.CallLog().Table(), std::move(calls), data_.Names(),
                                         data_.Integrations().NetworkName, clock_);
     if (added == 0) return;
+    // The rows are in the call log now: they count even when the save below
+    // fails, and before anything modal lets the read's end in.
+    if (partOfRead) keptAdded_ += added;
     CallEvent kept;
     kept.kind = CallEvent::Kind::Kept;
     kept.when = clock_.Now();
     for (const std::string& failure : data_.CallEvents().Publish(kept))
         std::fprintf(stderr, "BrisaRinglore: kept calls could not be passed on: %s\n", failure.c_str());
-    if (const std::optional<std::string> notice = data_.CallLog().Save()) host_.message(*notice);
-    if (fetching_) {
-        keptAdded_ += added;
-        return;
+    // A save that fails is reported last, once the user knows of the call.
+    std::optional<std::string> notice;
+    std::exception_ptr unsaved;
+    try {
+        notice = data_.CallLog().Save();
+    } catch (...) {
+        unsaved = std::current_exception();
     }
     // A record the unit sent after its read had given up.
-    Note("1 more call kept by the unit added to the call log", true);
+    if (!partOfRead) Note("1 more call kept by the unit added to the call log", true);
+    if (notice) host_.message(*notice);
+    if (unsaved) std::rethrow_exception(unsaved);
 }
 
 void LineControl::KeptCallsRead(std::int16_t result) {
@@ -205,13 +251,7 @@
     fetching_ = false;
     keptBatch_.reset();
     const std::size_t added = std::exchange(keptAdded_, 0);
-    const std::string count = added == 1 ? std::string("1 call kept by the unit added to the call log")
-                                         : std::to_string(added) + " calls kept by the unit added to the call log";
-    std::string note = count;
-    if (result == 1) note = "The unit keeps no calls";
-    if (result == 3) note = "The unit stopped answering; " + count;
-    if (result != 0 && result != 1 && result != 3) note = "The unit did not give its kept calls; " + count;
-    Note(note, added != 0);
+    Note(KeptReadOutcome(result, added), added != 0);
 }
 
 void LineControl::Note(const std::string& text, bool added) {
